When a database set-up is killed while it builds a new data file, its hidden building folder stays beside the data file for good, with whatever was already written in it. A later set-up only clears a folder that happens to carry its own process number, so these leftovers can pile up.

A set-up that gets its turn on the machine should clear away the folders that killed set-ups left for the same data file, even when that file turns out to be current. A folder whose set-up may still be running must stay, and a leftover that cannot be removed must not make the set-up fail.

A new data file is built in a folder beside it, and BuildingFolder puts the process number from getpid() into that folder's name. SetupDatabase calls remove_all on that one name, makes the folder with mkdir, and relies on the destructor of the local struct Gone to remove it at the end. That covers a normal return and an exception, but not a process that is killed, because no destructor runs then.

The comment above that code already knows about part of this: it mentions a folder of an ended process of this number. However, the next set-up almost always has another number. Take a data file /data/Usage.db and a set-up with number 4711 that is killed while it builds. It leaves /data/.Usage.db.4711.building. If the next process is 5200, the present lines compute .Usage.db.5200.building, remove that name, which does not exist, and never look at the folder of 4711.

The hard part is not finding such folders but knowing that nobody works in them any more. The process number in the name suggests asking the system whether that process still exists. I decide against this for two reasons. Numbers are reused, so an unrelated program could keep a leftover alive. Also, a data folder may be shared between machines or containers, where a number that is dead here may belong to a running set-up over there.

An age limit on the folder is the other obvious test, but it fits the usual sequence badly. After a kill the user probably starts the program again within minutes, and at that moment the folder is still too young to be removed. A limit also has to be guessed, and a suspended machine can make a live build look old.

An advisory lock on the folder itself answers the question directly. The set-up that builds opens its folder and takes flock with LOCK_EX on it for as long as the folder exists. The kernel drops that lock when the process ends, however it ends. A later set-up tries the same lock with LOCK_NB: if it gets the lock, no running set-up holds the folder, and if it does not, the folder is left as it is.

I put this into a small class, CFolderLock, which opens the folder, tries the lock and closes the descriptor in its destructor. Both sides use it. The open flags include O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is never treated as a building folder. O_CLOEXEC keeps a program started during the build from inheriting the descriptor and with it the lock.

The name, the mkdir call, the lock and the removal now belong together, so CBuildingFolder replaces both BuildingFolder and the struct Gone. Its constructor still clears a folder of its own name first, still creates it with mode 0700, and still raises CIOException with the text "Cannot create folder '" and the folder's name. Its destructor removes the folder in the body, and the lock member is destroyed after that, so the folder stays locked until it is gone. The path of the file being built is composed as before and is available through File().

RemoveAbandonedFolders does the search. It lists the folder that holds the data file, or "." when the path has no parent, and collects the matching names before it removes anything, so the iteration does not run over a directory that changes under it. The listing and the removal both use the std::error_code forms. An unreadable directory therefore gives an empty list, and a folder that resists removal simply stays, which is right for housekeeping that must not stop a set-up.

The name check has to be strict, because data files with similar names can lie side by side. IsBuildingFolder wants the prefix made of a dot, the file name and another dot, then the suffix ".building", and only digits in between. For .Usage.db.4711.building the prefix has 10 characters and the suffix 9, which leaves "4711", so it matches. For a data file named "a", the folder .a.b.7.building leaves "b.7", which is not a number, so the folder of "a.b" is not touched.

There is one short moment that the folder lock does not cover: between mkdir and flock a fresh folder is unlocked, and a concurrent cleaner could take it for a leftover. The machine-wide CSetupLock closes this for set-ups that take turns, so I let only its owner clean, through an Owned() accessor. A set-up that goes on without the lock does not clean. What remains is a set-up that runs outside that turn-taking and is caught in exactly this moment; its build would then fail with an exception rather than put a damaged file in place, and a new start would try again.

The call goes directly after the lock is taken, before the gateways are opened. Cleaning only when a new file is built would be cheaper, but it would miss a set-up killed after the link call had put the file in place and before its folder was removed. From then on the file exists and is current, so no later run would reach the building code again. The price is one directory listing per set-up, which I accept, since set-ups run at program start and not in a loop.

Some file systems may not support flock on a directory. In that case the builder simply goes on without the folder lock, as its constructor does not check Locked(), and the cleaner fails to get the lock too and leaves the folder in place. Both sides fail towards keeping data, so the worst outcome there is today's behaviour. A folder of another user has mode 0700, so an ordinary user's open call fails and that folder stays as well.

Callers notice little. SetupDatabase is called from the set-up program, tests and benchmarks, and its results of 0, 1 and 2 keep their meaning because the cleaning returns nothing and feeds into no decision. The visible difference is that leftover folders disappear, also in a run that returns 0. The two comments that describe the machine lock and the building of a new file have to say this.

Tests should place a folder such as .Usage.db.4711.building with a file in it beside the data file and expect it to be gone, once after a run that returns 1 and once after a run that returns 0. Another case should hold flock on such a folder through a descriptor of its own and expect the folder to survive with its content. A last case should use a name with letters where the number belongs, like .Usage.db.old.7.building, and expect that it stays.

@@ -1,9 +1,16 @@
 #include "dbsetup/tarvo_db_utils.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework7/data/db_builder.h"
 #include "framework7/data/jet_engine.h"
@@ -16,14 +23,71 @@
 
 namespace {
 
+constexpr std::string_view kBuildingSuffix = ".building";
+
+// The name of a building folder up to the process number.
+std::string BuildingPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// Whether `name` is that of a building folder for `fileName`, of any process.
+// Only digits make a process number: ".a.b.7.building" belongs to "a.b", not
+// to "a".
+bool IsBuildingFolder(const std::string& name, const std::string& fileName) {
+  const std::string prefix = BuildingPrefix(fileName);
+  const std::size_t affixes = prefix.size() + kBuildingSuffix.size();
+  if (name.size() <= affixes || !name.starts_with(prefix) || !name.ends_with(kBuildingSuffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - affixes);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An advisory lock on a folder, tried once. The system drops it when the
+// process ends, however it ends: a building folder that can be locked has no
+// set-up at work in it.
+class CFolderLock {
+ public:
+  explicit CFolderLock(const std::string& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        locked_(handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0) {}
+  ~CFolderLock() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  int handle_;
+  bool locked_;
+};
+
 // A new file is built in a folder of the set-up's own beside it, which
 // nobody else may enter: no other program opens it, and so holds it up,
-// while it is built.
-std::string BuildingFolder(const std::string& dataFile) {
-  std::filesystem::path path(dataFile);
-  return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".building"))
-      .string();
-}
+// while it is built. The folder is locked as long as it is in use and goes
+// with this object.
+class CBuildingFolder {
+ public:
+  explicit CBuildingFolder(const std::string& dataFile) {
+    const std::filesystem::path path(dataFile);
+    const std::string fileName = path.filename().string();
+    const std::string name = BuildingPrefix(fileName) + std::to_string(getpid()) + std::string(kBuildingSuffix);
+    folder_ = (path.parent_path() / name).string();
+    file_ = folder_ + "/" + fileName;
+    Remove();
+    if (::mkdir(folder_.c_str(), 0700) != 0) throw CIOException("Cannot create folder '" + folder_ + "'");
+    lock_.emplace(folder_);
+  }
+  ~CBuildingFolder() { Remove(); }
+  // The file to build.
+  const std::string& File() const { return file_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string folder_, file_;
+  std::optional<CFolderLock> lock_;
+};
 
 // The data file's structure version; a file that cannot say (no Properties
 // table, another password) raises.
@@ -37,7 +101,8 @@
 // One set-up at a time on the machine: programs started together at log-in
 // wait for the one that builds or upgrades the file and then find it current.
 // Without the lock (it cannot be made, or its holder hangs) the set-up goes
-// on alone: its transaction still keeps the file whole.
+// on alone: its transaction still keeps the file whole. It then clears no
+// folders of other set-ups.
 class CSetupLock {
  public:
   CSetupLock() : mutex_(win::CreateMutexA(nullptr, win::FALSE, "Global\\TarvoDBUtils.SetupDatabase")) {
@@ -49,6 +114,7 @@
     if (owned_) win::ReleaseMutex(mutex_);
     if (mutex_ != nullptr) win::CloseHandle(mutex_);
   }
+  bool Owned() const { return owned_; }
   CSetupLock(const CSetupLock&) = delete;
   CSetupLock& operator=(const CSetupLock&) = delete;
 
@@ -58,6 +124,26 @@
   win::HANDLE mutex_;
   bool owned_ = false;
 };
+
+// Clears away the building folders beside `dataFile` that killed set-ups
+// left. What cannot be read, locked or removed stays, and nothing is raised
+// for it. Only for the owner of the set-up lock: a folder just made is not
+// locked yet.
+void RemoveAbandonedFolders(const std::string& dataFile) {
+  const std::filesystem::path path(dataFile);
+  const std::string fileName = path.filename().string();
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (IsBuildingFolder(entry->path().filename().string(), fileName)) folders.push_back(entry->path().string());
+  }
+  for (const std::string& folder : folders) {
+    const CFolderLock lock(folder);
+    if (lock.Locked()) std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 void Build(CDatabaseSchema* schema, CDbGateway* source, CDbGateway* target) {
   TOwned<CDatabaseBuilder> builder(New<CDatabaseBuilder>(nullptr));
@@ -74,6 +160,8 @@
                                           const std::string& dataFile, const std::string& userName,
                                           const std::string& password, bool /*verbose*/) {
   CSetupLock lock;
+  // Also when the file is current: a set-up may be killed after its last step.
+  if (lock.Owned()) RemoveAbandonedFolders(dataFile);
   TOwned<CMsAccessDbService> service(New<CMsAccessDbService>(nullptr));
   service->TemplateFile = templateFile;
   TOwned<CDbGateway> schemaGateway(service->OpenDatabase(nullptr, schemaFile, password, userName));
@@ -105,20 +193,10 @@
     Build(schema.get(), schemaGateway.get(), dataGateway.get());
     return 2;
   }
-  // A new file comes to be whole or not at all, and nothing of its building
-  // stays (a folder of an ended process of this number, neither).
-  const std::string folder = BuildingFolder(dataFile);
-  const std::string building = folder + "/" + std::filesystem::path(dataFile).filename().string();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (::mkdir(folder.c_str(), 0700) != 0) throw CIOException("Cannot create folder '" + folder + "'");
-  struct Gone {
-    const std::string& folder;
-    ~Gone() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } gone{folder};
+  // A new file comes to be whole or not at all, and its building folder goes
+  // at the end; that of a killed set-up goes with a later set-up.
+  const CBuildingFolder folder(dataFile);
+  const std::string& building = folder.File();
   service->CreateDatabase(building);
   {
     TOwned<CDbGateway> buildingGateway(service->OpenDatabase(nullptr, building, password, userName));
